Ruby scanning does more work per character than it needs. Each UTF-16 unit is looked up in a 64 KiB class table, so ordinary kanji prose pulls a large part of that table through the cache just to learn that nothing special stands there. Splitting also tallies character counts that it then throws away. Please make scanning of ordinary text cheap for both splitting and counting, drop the table, and leave splitting free of counting work. Splitting and counting must keep sharing one grammar, and every segment and every count must stay exactly as it is today.

The scanner spends most of its time on text that carries no notation. In `next()`, the loop fetches `s_charClass(m_text[i])` for each unit, tests the bar and opener bits, adds the inverted whitespace bit to `units` and moves on by one. The `[[likely]]` on that branch says the same thing: bars and openers are the rare case. The cost worth reducing is therefore the cost of an ordinary unit.

That cost hides in `CharClassTable`. It holds one byte for each of 0x10000 units, which is 64 KiB. The range 0x4E00 to 0x9FFF alone is 20,992 entries, or 328 cache lines of 64 bytes, and kanji prose touches them in scattered order. All this answers a question that needs five comparisons: is the unit one of two bars or one of three openers? A table load per unit also makes it hard for a compiler to handle several units at once. The table is also filled by a 65,536-step constant evaluation whenever the source is compiled.

The second weakness is that the scanner counts for everybody. `RubyToken` carries `ordinaryUnits` and `baseUnits`, and an explicit ruby even walks its base again through `s_countNonWhitespaceUnits` to fill the latter. Of the functions that drive the scanner, only `s_countManuscriptChars` needs those two values. The parser calls `s_splitRubySegmentViews`, so parsing pays for sums that a split has no use for.

I want the scanner to report positions only. `next()` then becomes a loop over candidates: find the next bar or opener, let the grammar decide, and continue after it if it marks no ruby. The decisions themselves stay in the same order and use the same conditions, because the segments and the count both depend on them.

Finding the next candidate becomes `s_findNotation`. It examines sixteen units at a time, combines the result of `s_isNotationStart` over the block, and leaves the block loop as soon as a block contains a hit or fewer than sixteen units remain. A plain per-unit loop then finds the exact position. The block loop has a fixed length and no early exit, so an optimising compiler can probably vectorise it. Even without that, it avoids the table.

I considered `find_first_of` with the five characters, since it is the obvious standard call. Its generic form typically searches the set again for each unit, and it gives me no control over the block shape, so I prefer the small explicit loop. I also considered making the counting a template parameter of the scanner. That would keep a single pass for the counter, but it would leave two variants of `next()` and the awkward `units - (i - base)` correction for kanji that were first counted as ordinary text.

With positions only, `s_countManuscriptChars` keeps a `plainStart`, just as a splitter does. For each token it counts the range from `plainStart` to `token.start`, adds the count of the base range, and moves `plainStart` to `token.end`. The base range of a dropped bar or of the end token is empty, so it adds zero. The price is that counted text is read twice, once to find notation and once to count it. Both loops are simple and free of table loads, so I expect that to be a good trade, but the existing benchmarks for splitting and counting should confirm it.

Since the counter now leans on `s_countNonWhitespaceUnits`, that function deserves the same care. Today it adds 0 or 1 to a 64-bit sum for each unit. I count whitespace in a 16-bit tally over pieces of at most 4096 units, add each tally to the 64-bit sum, and subtract the total from the text's size. The tally is as wide as a unit, which suits vector code, and 4096 cannot overflow 16 bits. The parser also calls this function for dialogue, and its result does not change.

The character tests need one adjustment. `s_isReadingOpener` currently goes through the switch in `s_readingPartner`, which is a poor shape for the block loop. I turn the relation around: the opener test becomes three comparisons, and the partner is derived from it. In all three pairs the closer is the next code unit: 0x300A and 0x300B, 0xFF08 and 0xFF09, and the two ASCII parentheses. The openers then stand in one list only, and three `static_assert` lines pin the pairs.

`_explicitStop` also reads the table, for `kClassStopsBase` and `kClassOpener`. It gets `s_stopsExplicitBase`, which is true for an opener, CR or LF, and it uses `s_isReadingOpener` directly for the second test. The remembered `m_barStop` and `m_barClose` stay, because they are what keeps a line full of bars from being rescanned from each bar.

Text dense with openers or bars needs a thought, because each candidate that marks no ruby restarts `s_findNotation` one unit further on. Such a restart may examine one block of sixteen units and then find its hit at once in the per-unit loop. That is a constant amount per candidate, so the walk stays linear in the length of the text. A larger block would raise this constant, which is why I stay at sixteen.

Take 漢《かん》 as a first example. Today the kanji adds 1 to `units`, the opener at position 1 finds its close at 4, and the token carries `ordinaryUnits` 1 - 1 = 0 and `baseUnits` 1. The end token adds 0, so the count is 1. Under the new lines the opener is again found at 1, and the token has `start` 0, `end` 5 and the base range from 0 to 1. The ordinary range is empty and the base counts 1, so the total is again 1.

A dropped bar exercises the other path. In あ ｜《か》 the bar is at position 2 and stands directly before an opener with a valid reading. Today the `DroppedBar` token carries 1 unit, for あ without the space, and the end token carries 3, for the brackets and か, which gives 4. The new counter counts the range from 0 to 2 as 1, skips the bar because `token.end` is 3, and counts the range from 3 to 6 as 3. The total is still 4.

Tests should pin the places where blocks could go wrong. I would put a bar and an opener at positions 15, 16 and 17 behind ordinary text, let a kanji base straddle position 16, and try texts of exactly 16 units with and without notation. For each one, the segments and the count should match those of the same notation at the start of a line, plus what the ordinary text in front of it adds. A run of 70,000 spaces with one letter should count 1, which would expose an overflowing tally. The existing expectations for segments and counts must pass unchanged.

@@ -18,21 +18,21 @@
     return c == 0xFF5C || c == u'|';
 }
 
-// The closing partner of a reading opener, or 0 when `c` opens no reading.
+constexpr bool s_isReadingOpener(char16_t c)
+{
+    return c == 0x300A || c == 0xFF08 || c == u'('; // 《 （ (
+}
+
+// The closing partner of a reading opener, or 0 when `c` opens no reading. In all
+// three pairs, 《》 （） and (), the closer is the code unit after the opener.
 constexpr char16_t s_readingPartner(char16_t c)
 {
-    switch (c) {
-    case 0x300A: return 0x300B; // 《》
-    case 0xFF08: return 0xFF09; // （）
-    case u'(': return u')';
-    default: return 0;
-    }
-}
-
-constexpr bool s_isReadingOpener(char16_t c)
-{
-    return s_readingPartner(c) != 0;
-}
+    return s_isReadingOpener(c) ? static_cast<char16_t>(c + 1) : char16_t{0};
+}
+
+static_assert(s_readingPartner(0x300A) == 0x300B);
+static_assert(s_readingPartner(0xFF08) == 0xFF09);
+static_assert(s_readingPartner(u'(') == u')');
 
 // Characters that may form an implicit base. 々 and 〇 are deliberately not among
 // them, and no surrogate unit is, so a non-BMP character never takes a reading.
@@ -55,48 +55,44 @@
         || c == 0x2048 || c == 0x2049;
 }
 
-// Classes of every UTF-16 unit, looked up once per unit in the hot loops.
-enum : uint8_t {
-    kClassWhitespace = 1, // bit 0, so (class & kClassWhitespace) ^ 1 is what a unit counts
-    kClassKanji = 2,
-    kClassBar = 4,
-    kClassBreak = 8,  // CR or LF
-    kClassOpener = 16,
-    kClassStopsBase = kClassBreak | kClassOpener,
-};
-
-struct CharClassTable {
-    uint8_t classes[0x10000] = {};
-
-    constexpr CharClassTable()
-    {
-        for (uint32_t u = 0; u < 0x10000; ++u) {
-            const auto c = static_cast<char16_t>(u);
-            uint8_t k = 0;
-            if (s_isManuscriptWhitespace(c))
-                k |= kClassWhitespace;
-            if (s_isRubyKanji(c))
-                k |= kClassKanji;
-            if (s_isRubyBar(c))
-                k |= kClassBar;
-            if (c == kCr || c == kLf)
-                k |= kClassBreak;
-            if (s_isReadingOpener(c))
-                k |= kClassOpener;
-            classes[u] = k;
-        }
-    }
-};
-
-constexpr CharClassTable kCharClasses;
-
-inline uint8_t s_charClass(char16_t c)
-{
-    return kCharClasses.classes[c];
-}
-
-// The next piece of notation found by the ruby grammar, with what the ordinary
-// text before it counts.
+// The only characters at which the grammar has anything to decide.
+constexpr bool s_isNotationStart(char16_t c)
+{
+    return s_isRubyBar(c) || s_isReadingOpener(c);
+}
+
+// The base of an explicit ruby runs up to an opener and never across a line break.
+constexpr bool s_stopsExplicitBase(char16_t c)
+{
+    return s_isReadingOpener(c) || c == kCr || c == kLf;
+}
+
+// Units examined together while ordinary text is passed over. A search that starts
+// right before a hit still examines a whole block, so the block is kept small.
+constexpr size_t kScanBlock = 16;
+
+// Position of the first bar or opener at or after `pos` (at most the text's size),
+// or the text's size when there is none.
+size_t s_findNotation(std::u16string_view text, size_t pos)
+{
+    const size_t n = text.size();
+    const char16_t* const units = text.data();
+    while (n - pos >= kScanBlock) {
+        // Fixed length and no early exit, so the compiler may compare many units at once.
+        unsigned hit = 0;
+        for (size_t k = 0; k < kScanBlock; ++k)
+            hit |= s_isNotationStart(units[pos + k]) ? 1u : 0u;
+        if (hit != 0)
+            break;
+        pos += kScanBlock;
+    }
+    while (pos < n && !s_isNotationStart(units[pos]))
+        ++pos;
+    return pos;
+}
+
+// The next piece of notation found by the ruby grammar, as positions only: counting
+// the text between and inside the notation is left to the caller that wants it.
 struct RubyToken {
     enum Kind { Ruby, DroppedBar, End };
     Kind kind = End;
@@ -106,13 +102,11 @@
     size_t baseEnd = 0;
     size_t openPos = 0;        // Ruby: the brackets around the reading
     size_t closePos = 0;
-    uint64_t ordinaryUnits = 0; // units that count in the ordinary text before `start`
-    uint64_t baseUnits = 0;     // Ruby: units that count in the base
 };
 
-// Walks the grammar left to right and stops only at notation. Ordinary text is
-// passed over in a tight loop that branches only at bars and openers, which are
-// rare; everything the grammar decides happens there:
+// Walks the grammar left to right and stops only at notation. s_findNotation passes
+// over ordinary text in blocks and halts only at bars and openers, which are rare;
+// everything the grammar decides happens there:
 //  - an implicit base is found from its opener: the kanji before the opener, back
 //    to where the scan resumed. This equals extending each kanji run forward, and
 //    each opener is examined once, so a long run without a reading costs nothing
@@ -129,47 +123,34 @@
         if (m_done)
             return false;
         const size_t n = m_text.size();
-        uint64_t units = 0; // counted units from m_pos up to i
-        size_t i = m_pos;
-        while (i < n) {
-            const uint8_t cls = s_charClass(m_text[i]);
-            if (!(cls & (kClassBar | kClassOpener))) [[likely]] {
-                units += (cls & kClassWhitespace) ^ 1;
-                ++i;
-                continue;
-            }
-
-            if (cls & kClassBar) {
+        for (size_t i = s_findNotation(m_text, m_pos); i < n; i = s_findNotation(m_text, i + 1)) {
+            if (s_isRubyBar(m_text[i])) {
                 const size_t stop = _explicitStop(i);
                 if (m_barClose != npos && stop > i + 1) {
-                    token = {RubyToken::Ruby, i, m_barClose + 1, i + 1, stop, stop, m_barClose, units,
-                             s_countNonWhitespaceUnits(m_text.substr(i + 1, stop - i - 1))};
+                    token = {RubyToken::Ruby, i, m_barClose + 1, i + 1, stop, stop, m_barClose};
                     m_pos = m_barClose + 1;
                     return true;
                 }
                 if (m_barClose != npos) {
                     // ｜ straight before an opener: the bar goes, the brackets stay as text.
-                    token = {RubyToken::DroppedBar, i, i + 1, 0, 0, 0, 0, units, 0};
+                    token = {RubyToken::DroppedBar, i, i + 1, 0, 0, 0, 0};
                     m_pos = i + 1;
                     return true;
                 }
-            } else if (i > m_pos && (s_charClass(m_text[i - 1]) & kClassKanji)) {
+            } else if (i > m_pos && s_isRubyKanji(m_text[i - 1])) {
                 const size_t close = s_findRubyReadingClose(m_text, i, false);
                 if (close != npos) {
                     size_t base = i - 1;
-                    while (base > m_pos && (s_charClass(m_text[base - 1]) & kClassKanji))
+                    while (base > m_pos && s_isRubyKanji(m_text[base - 1]))
                         --base;
-                    // The kanji of the base were counted as they passed; they count as base.
-                    token = {RubyToken::Ruby, base, close + 1, base, i, i, close, units - (i - base), i - base};
+                    token = {RubyToken::Ruby, base, close + 1, base, i, i, close};
                     m_pos = close + 1;
                     return true;
                 }
             }
             // A bar or an opener that marks no ruby is an ordinary character.
-            ++units;
-            ++i;
-        }
-        token = {RubyToken::End, n, n, 0, 0, 0, 0, units, 0};
+        }
+        token = {RubyToken::End, n, n, 0, 0, 0, 0};
         m_pos = n;
         m_done = true;
         return true;
@@ -186,10 +167,10 @@
             return m_barStop;
         const size_t n = m_text.size();
         size_t j = bar + 1;
-        while (j < n && !(s_charClass(m_text[j]) & kClassStopsBase))
+        while (j < n && !s_stopsExplicitBase(m_text[j]))
             ++j;
         m_barStop = j;
-        m_barClose = (j < n && (s_charClass(m_text[j]) & kClassOpener))
+        m_barClose = (j < n && s_isReadingOpener(m_text[j]))
             ? s_findRubyReadingClose(m_text, j, true)
             : npos;
         return j;
@@ -206,10 +187,20 @@
 
 uint64_t s_countNonWhitespaceUnits(std::u16string_view text)
 {
-    uint64_t count = 0;
-    for (char16_t c : text)
-        count += s_isManuscriptWhitespace(c) ? 0 : 1;
-    return count;
+    // Whitespace is tallied piece by piece in a counter as wide as a unit, which suits
+    // vector code; a piece is far too short to overflow it.
+    constexpr size_t kCountBlock = 4096;
+    const uint64_t total = text.size();
+    uint64_t whitespace = 0;
+    while (!text.empty()) {
+        const std::u16string_view block = text.substr(0, kCountBlock);
+        uint16_t tally = 0;
+        for (char16_t c : block)
+            tally = static_cast<uint16_t>(tally + (s_isManuscriptWhitespace(c) ? 1 : 0));
+        whitespace += tally;
+        text.remove_prefix(block.size());
+    }
+    return total - whitespace;
 }
 
 bool s_lineEqualsAt(std::u16string_view text, size_t pos, std::u16string_view token)
@@ -353,9 +344,14 @@
 uint64_t s_countManuscriptChars(std::u16string_view text)
 {
     uint64_t count = 0;
-    RubyScanner scanner(text, s_skipFrontMatter(text));
+    size_t plainStart = s_skipFrontMatter(text);
+    RubyScanner scanner(text, plainStart);
     RubyToken token;
-    while (scanner.next(token))
-        count += token.ordinaryUnits + token.baseUnits; // a dropped bar counts nothing
+    while (scanner.next(token)) {
+        // The base is empty except in a ruby, and a dropped bar lies in neither range.
+        count += s_countNonWhitespaceUnits(text.substr(plainStart, token.start - plainStart));
+        count += s_countNonWhitespaceUnits(text.substr(token.baseBegin, token.baseEnd - token.baseBegin));
+        plainStart = token.end;
+    }
     return count;
 }
